The scene settings tests only ever have the recording module ask for the "test" section, and the only scene without that section has no settings at all. A lookup that mishandles a section missing beside other sections, or a module asking for a different one, would therefore go unnoticed. Let a test choose which section the module reads, with "test" staying the default. Cover a scene that has settings but lacks the requested section, and check that the scene manager's own settings query follows the active scene. Existing checks stay as they are.

SettingsReader::SceneLoaded calls scene.settings("test") with the section name fixed in the code, and appends either the dumped JSON or "none" to g_told. The fixture writes two scene files. misty has a "test" section and a "render" section, both with a "fog" key, and plain has only an empty "objects" list. So the module can tell a scene with its section from a scene with no settings, and nothing in between.

That leaves a real gap. A section can be absent in two ways: the file has no "settings" object, or it has one without that section. Scene::settings promises a null value when the section is absent, and plain only exercises the first way. The second is just as ordinary for a module, because a scene may well configure rendering and say nothing about physics. An implementation that handled a missing settings file correctly but failed on a missing key would get through plain unnoticed.

The "render" section in misty is also underused. It makes sure that asking for "test" does not return the whole settings object or the neighbouring section, but no module asks for "render" itself. Since the name is fixed inside SceneLoaded, a test cannot make the recorder ask for it without registering a second module, which would add its own entries to the same list.

I make the section a public member of SettingsReader, initialised to "test", and have SceneLoaded use it. A global beside g_told would also work, but it would keep its value from one test to the next and would need a reset in the fixture constructor. The engine creates its modules itself, and each fixture has its own engine, so a member starts at "test" in every test with no clean-up. The comment on g_told says that it holds the scene's "test" settings, so that has to change to the chosen section.

The fixture gets a small helper that finds the reader through Engine::GetModule and sets the member. GetModule returns null when there is no such module, so the helper asserts on the pointer before using it. The assertion is legal there because the helper returns void. If the registration ever broke, the test would report that the reader is missing instead of dereferencing null.

I also need a third scene file, clear, whose settings contain only "render" with "fog" set to false. The value matters: misty has true under the same key. If clear repeated true, a stale "render" section left over from misty would look exactly like a correct answer. With false, the two scenes can be distinguished whichever section is read.

Take misty followed by clear with the default section. The recorder should give "loaded misty {"fog":0.5}" and then "loaded clear none", with the unload entries around them. Under the present fixture this cannot be expressed, because there is no scene with settings and no "test". With the section set to "render", misty should give "loaded misty {"fog":true}", clear should give "loaded clear {"fog":false}" and plain should give "loaded plain none". At present, misty can only ever be recorded with 0.5, because the call always asks for "test".

The third case concerns SceneManager::GetSceneSettings, which returns a section of the active scene and null when it is absent. It is a second way to the same data, so it deserves the same sequence of scenes. After misty both sections are present, after clear only "render" is, and after plain neither is. I compare the dumped text for present sections, as the recorder does, and use is_null for absent ones. The function returns a reference, so I query it again after each load and do not hold a reference across a scene change.

I compare whole lists in the two module tests, as the existing test does, so an extra or misplaced notification still fails. The first entry is "unloading " with a trailing space, which the existing expectation already establishes for the nameless scene before the first load. I stay with LoadSceneNow because these cases are about settings, and waiting for the end of a frame would only add a second reason to fail.

I leave out a few neighbouring cases on purpose. I do not check what happens when a scene name does not exist, nor what settings a scene carries while it is unloading, because neither has to do with choosing a section. The existing expectations need no change: with the member at its default, SceneLoaded passes the same "test" string as before, and the additional scene file has no effect until a test loads it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks what modules and objects learn about scenes as they change. SettingsReader, a module
  * registered just for these tests, appends a line to g_told for each load and unload, and the
- * tests compare the whole list, so order and extra calls count too.
+ * tests compare the whole list, so order and extra calls count too. The settings it records are
+ * those of the "test" section unless a test picks another one.
  */
 #include "engine/scene/SceneModule.h"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// What the modules were told, in order: the scene's name and its "test" settings.
+// What the modules were told, in order: the scene's name and, for a load, the settings section
+// that the reader asked for.
 std::vector<std::string> g_told;
 
 // Records null settings as "none", so absent settings can be told from a previous scene's
@@ -31,8 +33,10 @@
 class SettingsReader : public EngineModule {
   public:
     explicit SettingsReader(Engine&) {}
+    // The section to record. Every engine makes its own reader, so a change lasts for one test.
+    std::string section = "test";
     void SceneLoaded(const Scene& scene) override {
-        const nlohmann::json& mine = scene.settings("test");
+        const nlohmann::json& mine = scene.settings(section);
         g_told.push_back("loaded " + scene.name + " " + (mine.is_null() ? "none" : mine.dump()));
     }
     void SceneUnloading(const Scene& scene) override {
@@ -53,9 +57,19 @@
         fs::create_directories(dir_ / "scenes");
         std::ofstream(dir_ / "scenes/misty.json")
             << R"({"settings": {"test": {"fog": 0.5}, "render": {"fog": true}}, "objects": []})";
+        // Has settings but no "test" section. Its fog differs from misty's, so leftovers show.
+        std::ofstream(dir_ / "scenes/clear.json")
+            << R"({"settings": {"render": {"fog": false}}, "objects": []})";
         std::ofstream(dir_ / "scenes/plain.json") << R"({"objects": []})";
     }
     ~SceneModuleTest() override { fs::remove_all(dir_); }
+
+    // Makes the reader record this section in the loads that follow.
+    void ReadSection(const std::string& section) {
+        auto* reader = engine.GetModule<SettingsReader>();
+        ASSERT_NE(reader, nullptr);
+        reader->section = section;
+    }
 
     // Must come before engine, whose initialiser reads it. The process id keeps parallel runs
     // apart.
@@ -70,6 +84,39 @@
     EXPECT_EQ(g_told, (std::vector<std::string>{"unloading ", "loaded misty {\"fog\":0.5}", "unloading misty",
                                                 "loaded plain none"}))
         << "a scene without settings must not keep the previous scene's";
+}
+
+// Both sections of misty have a "fog", so an answer from the wrong section shows in its value.
+TEST_F(SceneModuleTest, AModuleReadsTheSectionItAsksFor) {
+    ReadSection("render");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("misty"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("clear"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("plain"));
+    EXPECT_EQ(g_told, (std::vector<std::string>{"unloading ", "loaded misty {\"fog\":true}", "unloading misty",
+                                                "loaded clear {\"fog\":false}", "unloading clear",
+                                                "loaded plain none"}));
+}
+
+// Unlike plain, clear does have settings; only the section asked for is missing.
+TEST_F(SceneModuleTest, ASectionMissingBesideOthersIsNull) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("misty"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("clear"));
+    EXPECT_EQ(g_told, (std::vector<std::string>{"unloading ", "loaded misty {\"fog\":0.5}", "unloading misty",
+                                                "loaded clear none"}))
+        << "a missing section must not be filled from another section or the previous scene";
+}
+
+// The manager answers for the active scene, so each load changes what the same question gives.
+TEST_F(SceneModuleTest, TheManagersSettingsFollowTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("misty"));
+    EXPECT_EQ(SceneManager::GetSceneSettings("test").dump(), "{\"fog\":0.5}");
+    EXPECT_EQ(SceneManager::GetSceneSettings("render").dump(), "{\"fog\":true}");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("clear"));
+    EXPECT_TRUE(SceneManager::GetSceneSettings("test").is_null());
+    EXPECT_EQ(SceneManager::GetSceneSettings("render").dump(), "{\"fog\":false}");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("plain"));
+    EXPECT_TRUE(SceneManager::GetSceneSettings("test").is_null());
+    EXPECT_TRUE(SceneManager::GetSceneSettings("render").is_null());
 }
 
 // A kept object moves to a scene of its own, which has no settings.
